While the page shows a view of the run's points in place of the screen, Save PNG and F12 still download the 640 x 350 screen that the view has replaced. The user zooms in, saves, and gets a picture of something else. The saved PNG should be what the canvas shows: the view as it was last painted, in its colour and at its own pixel size, also after the run has ended. `--save-scale` should not apply to a view. Once the page is back on the screen, saving should give the screen at its usual scale again.

The page's Save PNG and F12 take their picture from `fractal_tree_png_encode`, which always encodes `copy.screen`. That array is the page's own copy of the 640 x 350 colour numbers, and its comment promises the screen as the page shows it. `present_view` puts a different picture on the canvas, but it passes only RGBA bytes to `web_paint_view` and leaves nothing in `page_copy`. So while a view is shown, the export has no way to know about it and encodes the hidden screen.

Take a view of 1600 x 1200 pixels in colour 10. Today the canvas shows 1600 x 1200, but the export passes `copy.screen` and `picture_scale_for_people(copy.save_scale)` to `encode_png`. With no `--save-scale` that scale is 2, so the download is the whole screen at 1280 x 960. With `--save-scale 3` it is the same wrong picture at 1920 x 1440. With the change, both cases give the view's own lit pixels at 1600 x 1200 in colour 10, through `encode_view_png`, which the PNG header already declares. Its size comes from the marks, so the save scale plays no part, just as the platform's snapshot of a view takes no scale.

The cheapest idea is to keep a pointer to the session's `view_marks` and encode from that. I reject it because those marks are promised to stay valid only until the next `present` or `present_view`, while the page can ask for a picture after the run has ended. They also go on filling in while the canvas shows an earlier moment. A copy taken at the time of painting avoids both problems.

The copy has to respect the rule that `page_copy` already follows. In the build with threads, the run is on its own thread while the export runs on the browser's main thread, so the run must not write to anything that a save may be reading. The screen follows this by having `web_paint` copy the rows on the main thread. A view needs an allocation and a loop over its pixels, which I would rather do on the run's own thread than inside a JavaScript call that holds up the page.

So I keep two views and an index, `view_shown`, which is -1 while the canvas shows the screen. `present_view` fills the view that the index does not name, then `web_paint_view` stores the new index on the main thread, in the same call that paints the canvas. That call waits for the main thread, and an export runs there from start to finish. Once the call returns, no save can still be reading the previous view, so the next `present_view` is free to overwrite it. A mutex would also work, but it could make the browser's main thread wait for the run, which this design avoids.

The index goes from -1 to 0 for the first view, to 1 for the second and back to 0 for the third. On the return to the screen, `present` passes -1, and `web_paint_view` stores it before its early return for width 0. The next view then uses slot 0 again, which is safe even if slot 0 was the last one shown, because the main thread has already stored -1. Between that call and the repaint that follows, a save gives the screen as last copied, which is a sensible answer for that moment.

Each pixel must be read from the session's marks only once. They may gain points during the loop, so a second read could light a pixel in the saved picture that is black on the canvas. The existing `on` value therefore decides both the RGBA bytes and the kept mark.

The kept marks are always one bit a pixel, even if the session's marks are counts, because the canvas draws lit pixels in a single colour with no shading. For 1600 x 1200 that is about 240 kB a view, small beside the 7.68 MB of RGBA. I hold them in a `std::optional` and construct them afresh with `emplace` on each painting, so a resized view gets the right dimensions and the right rectangle. `view_marks` contains an atomic and cannot be moved, but `emplace` builds it in place. If the allocation throws, the index has not changed yet, so the view already shown can still be saved.

The comments on `page_copy`, `web_paint_view` and the export need to change too, since none of them speaks of a view kept for a save. The export keeps its name, its return value and the way its bytes are fetched, so the page's script needs no change for this. If that script picks a file name or a caption according to the picture's size, that still has to be checked.

A page test should show a view, call the export and compare the PNG's width, height and lit pixels with the canvas. It should repeat this after a second view of another size, with `--save-scale` given, and after the run has ended with a view on the canvas. Returning to the screen must then give the screen at the chosen scale, or at 1280 x 960 where none was chosen.

@@ -93,10 +93,13 @@
     return true;
 }
 // Paints a picture of width x height RGBA pixels on the canvas, at that size (a view at the
-// device's own pixels), or gives the canvas back its 640 x 350 (width 0).
-void web_paint_view(const std::uint8_t* rgba, int width, int height) {
+// device's own pixels), or gives the canvas back its 640 x 350 (width 0). Which of the page's
+// kept views that is (`view`, -1 for the screen) goes to `view_shown` in the same call, so that
+// a save finds what the canvas shows.
+void web_paint_view(const std::uint8_t* rgba, int width, int height, int view, int* view_shown) {
     MAIN_THREAD_EM_ASM(
         {
+            HEAP32[$4 >> 2] = $3;
             const canvas = document.getElementById('screen');
             if ($1 === 0) {
                 canvas.width = 640;
@@ -110,7 +113,7 @@
             const pixels = new ImageData(new Uint8ClampedArray(HEAPU8.slice($0, $0 + $1 * $2 * 4)), $1, $2);
             canvas.getContext('2d').putImageData(pixels, 0, 0);
         },
-        rgba, width, height);
+        rgba, width, height, view, view_shown);
 }
 
 // Whether the keys typed go to the program (the page may have given them to a button).
@@ -138,11 +141,21 @@
     return key_event{key_kind::other, 0};
 }
 
-// The screen as the page shows it, for the page's Save PNG and F12: written and read on the
-// browser's main thread only (by web_paint, and by the exports below), so that a save never
-// reads the screen while the run changes it, and it outlives the run.
+// A view as it was painted on the canvas: a mark a pixel, and the colour of the lit ones.
+struct page_view {
+    std::optional<view_marks> marks;
+    short colour = 0;
+};
+
+// What the page shows, for the page's Save PNG and F12; it outlives the run. The screen is
+// written and read on the browser's main thread only (by web_paint, and by the exports below),
+// so that a save never reads it while the run changes it. Of the two views, the run writes only
+// the one that `view_shown` does not name, and `view_shown` changes on the browser's main
+// thread only (by web_paint_view), so that a save never reads a view being written either.
 struct page_copy {
     screen_pixels screen{};
+    page_view views[2];
+    int view_shown = -1;  // the view on the canvas, or -1 while it shows the screen
     std::atomic<int> save_scale{0};
     std::vector<std::uint8_t> encoded;
 };
@@ -209,7 +222,7 @@
         // Back from a view: the canvas at the screen's size again, painted whole.
         if (showing_view_) {
             showing_view_ = false;
-            web_paint_view(nullptr, 0, 0);
+            web_paint_view(nullptr, 0, 0, -1, &shown_on_page().view_shown);
             changed = row_band::whole();
         }
         if (changed.empty()) return;
@@ -218,13 +231,21 @@
         web_paint(rgba.data(), screen().data() + first, changed.first, changed.end - changed.first);
     }
 
-    // A view, at the canvas's own size: lit pixels in the colour on black.
+    // A view, at the canvas's own size: lit pixels in the colour on black. The same pixels are
+    // kept for a save, in the view that the canvas does not show yet.
     void present_view(const view_marks& marks, short colour) override {
+        page_copy& copy = shown_on_page();
+        const int next = copy.view_shown == 0 ? 1 : 0;
+        page_view& kept = copy.views[next];
+        kept.marks.emplace(marks.shown(), false);
+        kept.colour = colour;
         const int width = marks.shown().width, height = marks.shown().height;
         view_rgba_.resize(static_cast<std::size_t>(width) * height * 4);
         const rgb lit = colour_of(static_cast<std::uint8_t>(colour));
         for (std::int64_t n = 0; n < std::int64_t{width} * height; ++n) {
+            // Read once: the marks may fill in meanwhile, and the save is to match the canvas.
             const bool on = marks.lit(n);
+            if (on) kept.marks->add_shared(n);
             std::uint8_t* pixel = &view_rgba_[static_cast<std::size_t>(n) * 4];
             pixel[0] = on ? lit.red : 0;
             pixel[1] = on ? lit.green : 0;
@@ -232,7 +253,7 @@
             pixel[3] = 255;
         }
         showing_view_ = true;
-        web_paint_view(view_rgba_.data(), width, height);
+        web_paint_view(view_rgba_.data(), width, height, next, &copy.view_shown);
     }
 
     void drawing_progress(std::uint64_t done, std::uint64_t total) override {
@@ -305,12 +326,17 @@
 }  // namespace platform
 
 // What the page asks of the program at any moment, on the browser's main thread, for its Save
-// PNG button and F12: the screen as the page shows it as a PNG (at --save-scale, if given, as
-// --save writes it), whose length this returns and whose bytes are then at
-// fractal_tree_png_bytes().
+// PNG button and F12: what the page shows as a PNG, the screen (at --save-scale, if given, as
+// --save writes it) or the view in its place (at its own size), whose length this returns and
+// whose bytes are then at fractal_tree_png_bytes().
 extern "C" EMSCRIPTEN_KEEPALIVE int fractal_tree_png_encode() {
     platform::page_copy& copy = platform::shown_on_page();
-    copy.encoded = platform::encode_png(copy.screen, platform::picture_scale_for_people(copy.save_scale));
+    if (copy.view_shown >= 0) {
+        const platform::page_view& kept = copy.views[copy.view_shown];
+        copy.encoded = platform::encode_view_png(*kept.marks, kept.colour);
+    } else {
+        copy.encoded = platform::encode_png(copy.screen, platform::picture_scale_for_people(copy.save_scale));
+    }
     return static_cast<int>(copy.encoded.size());
 }
 
